The read-failure tests answer the Retry/Cancel dialog with Cancel only, so nothing here shows what the browser does after Retry. Please cover that answer too. When Retry succeeds, the dialog should appear once, and the pages should match those of a file that never failed. When the place still fails, the same command should ask again, and a later Cancel should end the data where an immediate Cancel does. Include start-up, paging back, searching past the failing place and the command loop. The existing Cancel checks must stay as they are.

The stand-in for the dialog has one answer. `Dialogs::Answer` records the current command number in `asked_by` and returns `platform::kCriticalFail` every time, so each failing read in this suite ends in a Cancel. The critical-error interface has a second answer, `kCriticalRetry`, and a user facing a bad disk is likely to try it first. No test built on this stand-in can reach that path.

Two things can go wrong after a Retry. The read may succeed the second time and still leave a trace, such as a data end that was set too early or a position that did not move with the window. Or the read may fail again, and the Cancel that follows may behave differently from a Cancel given at once. I want a test for each of these, because they are different promises.

The smallest change to the stand-in is a count of dialogs still to be answered Retry. At zero it returns `kCriticalFail` exactly as it does today, and zero is the default, so the existing tests keep their answers. Above zero it takes one off the count and returns `kCriticalRetry`. The count also guards against hanging: a file that fails for ever, combined with a dialog that always says Retry, would never finish, whereas a finite count always reaches Cancel.

For the successful Retry, the failure has to stop between the dialog and the second read. I could set `count` to 1 and rely on the virtual DOS taking one off `failures_left` for each attempt. It probably does, but then the test would rest on when exactly that number goes down. Setting `failures_left` to 0 inside the answer is more direct: a read fails only while that number is above 0, so the next attempt succeeds however attempts are counted. It also matches the real situation, where the user puts the disk back and then presses Retry.

Start-up needs some care. `FailingRig` opens and loads the file in its own constructor, so a test that sets up the answer afterwards is too late for the first load. The wish therefore has to travel with the `Failure` as one more flag at the end of the struct, and the constructor acts on it before `OpenAdded`. Because the flag comes last and defaults to false, an initializer such as `{c.place}` keeps its meaning.

The table of command cases is worth sharing. It already names the commands that meet a failing place, among them PgDn with the place at 40000 and End with the place at 97000, but it is a local variable of one test. I turn it into a function that returns the same rows, and the existing test loops over the result. A second copy of the table for the Retry tests would soon drift from the first. The expected `top` and `last` lines describe Cancel, so the comment on the function says so.

For a successful Retry I compare against a second rig on the same file whose failure count is 0. Its top offset and its whole body must match after every command. This is stronger than writing down a few line numbers, because it covers all the body rows and the position in the file together. I run each case's command twice, as the Cancel test does, and finish with a PageUp so that there are lines to compare after End as well.

The PgDn case with the place at 40000 shows the difference. Under Cancel, the data ends at 32,768, inside line 32, so the page starts at L0022 and its last line is L0032. That is the only outcome the present stand-in can produce. With a Retry that reads, the page still starts at L0022, but all 23 rows are filled, so the last one is L0044. The rig that never fails shows the same page.

The dialog count in that test can be exact. In every row of the table, the first command run is the one that meets the failing place: either there are no commands before, or the command before is a PageDown with the place at 40000, which is the PgDn case again. After that the file no longer fails. So `asked_by` must be exactly one entry, command 1, and the sound rig must have none. A missing dialog would mean the place was never touched and the comparison proved nothing.

For a Retry that fails again, I run two rigs with the same permanent failure. One cancels at once; the other has its count set to 2 before each run of the command. The first must ask once, as the existing test already demands, and the second three times: Retry, Retry, Cancel. The tops and bodies must then be equal. This does not contradict the rule of one question per failing place, since that rule concerns places where the user has already given up, and here the two extra questions come from the user's own Retry.

Start-up and PageUp deserve explicit values, because neither is in the table. With the place at 10000 the first load fails, so the only question belongs to command 0, and after Retry the page runs from L0000 to L0022. PageUp reads backwards, which has its own rule for a failed read. From offset 78000 a page back is 22 lines, so with the place at 70000 and a Retry that reads, the top must be 56000 and row 23 must hold L0078. The failure is switched on only after the top has reached 78000, so that End and the first PageUp do not use it up.

Search is best extended in place, since its test already holds the small `search` helper and has just shown two runs for L0060 stopping at offset 32768. Once the next dialog is answered Retry with the disk back, the same search must ask once and bring the top to 60000. It also shows that an earlier Cancel does not stick: the new command may read the place again and go on. I check the offset and the line head, which say directly that the search arrived.

The last path is the command loop, where keys drive everything. Today's test there answers Cancel, so PgDn, PgDn and End each ask, giving commands 1, 2 and 3. With Retry reading at 40000, PgDn, PgDn and q should give a single question from command 1, and the second PgDn should carry on to L0044 with L0066 in row 23. This pins down that one successful Retry clears the way for later keys as well as for the key that asked.

I leave the rest of the suite as it is. The flaky failures, where a place fails on every other read, stay with Cancel: a Retry there would pass or fail depending on how many reads came before, which ties a test to the window's reading pattern. The opening comment gains a sentence on Retry, and the comment on the rig no longer claims that every dialog is answered Cancel. Nothing outside the tests has to change, because the answer `kCriticalRetry` and the means to stop a file's failures both exist already.

@@ -1,6 +1,7 @@
 // Read failures answered with Cancel: each command asks at most once per failing place, the data
 // ends there for the rest of that command, and the next command asks again. End is held to
-// repeated PageDown with the same failures, dialog for dialog.
+// repeated PageDown with the same failures, dialog for dialog. Answered with Retry, a read that
+// now succeeds leaves no trace, and one that fails again asks again, until Cancel ends the data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,15 +25,26 @@
 
 constexpr int kForEver = 1 << 30;
 
-// Stands in for the Retry/Cancel dialog: answers Cancel and notes the command that asked.
+// Stands in for the Retry/Cancel dialog: notes the command that asked and answers Cancel, or
+// Retry as long as `retries` lasts.
 struct Dialogs {
   const Browser* b = nullptr;
   std::vector<CommandNumber> asked_by;
+  int retries = 0;                         // dialogs still to be answered Retry
+  platform::MemoryFile* mended = nullptr;  // the file whose failures end with a Retry, if any
 
   static int Answer(void* self, std::uint8_t, std::uint8_t) {
     auto& d = *static_cast<Dialogs*>(self);
     d.asked_by.push_back(d.b->command);
-    return platform::kCriticalFail;
+    if (d.retries == 0) return platform::kCriticalFail;
+    --d.retries;
+    if (d.mended != nullptr) d.mended->failures_left = 0;
+    return platform::kCriticalRetry;
+  }
+  // The next dialog is answered Retry, with the disk back.
+  void MendAtNext(platform::MemoryFile& file) {
+    retries = 1;
+    mended = &file;
   }
   int In(CommandNumber command) const {
     int n = 0;
@@ -46,9 +58,11 @@
   std::uint64_t length = 1;
   int count = kForEver;
   bool every_other = false;
+  bool mended_by_retry = false;  // the first dialog is answered Retry, with the disk back
 };
 
-// A rig on `file` whose reads touching the failing bytes fail, every dialog answered Cancel.
+// A rig on `file` whose reads touching the failing bytes fail, every dialog answered Cancel
+// unless the failure is mended by a Retry or the test sets `dialogs` otherwise.
 struct FailingRig {
   std::unique_ptr<Rig> r = MakeRig();
   Dialogs dialogs;
@@ -60,6 +74,7 @@
     m.failures_left = f.count;
     m.fail_every_other = f.every_other;
     dialogs.b = &r->b;
+    if (f.mended_by_retry) dialogs.MendAtNext(m);
     r->vm.dos.SetCriticalErrorHandler(&Dialogs::Answer, &dialogs);
     r->OpenAdded("file.txt", body_rows);
   }
@@ -172,9 +187,10 @@
   const char* last[2];                    // and its last line
 };
 
-TEST(ReadFailures, EachCommandAsksOncePerFailingPlaceAndTheNextOneAsksAgain) {
-  const std::string file = Lines();
-  const std::vector<CommandCase> cases = {
+// Commands on Lines() that meet a failing place, with the pages they leave when every dialog is
+// answered Cancel. In each case the first command run is the first to meet the place.
+std::vector<CommandCase> CommandCases() {
+  return {
       // The repaint after PgDn slides over 32,768, where the data then ends (inside line 32).
       {"PgDn past 32 KB", 40000, {}, &PageDown, {"L0022", "L0032"}, {"L0032", "L0032"}},
       {"End, failing near the end", 97000, {}, &GoToEnd, {"L0081", "L0081"}, {"L0081", "L0081"}},
@@ -188,7 +204,11 @@
        {"L0023", "L0024"},
        {"L0032", "L0032"}},
   };
-  for (const CommandCase& c : cases) {
+}
+
+TEST(ReadFailures, EachCommandAsksOncePerFailingPlaceAndTheNextOneAsksAgain) {
+  const std::string file = Lines();
+  for (const CommandCase& c : CommandCases()) {
     SCOPED_TRACE(c.what);
     FailingRig s(file, {c.place});
     for (NavigationHandler h : c.before) s.Command(h);
@@ -268,6 +288,12 @@
     EXPECT_TRUE(b.search_failed) << run;
     EXPECT_EQ(s.r->TopOffset(), 32768u) << run;
   }
+  // Retry with the disk back: the search goes on past the place and finds the text.
+  s.dialogs.MendAtNext(*s.r->vm.dos.File("file.txt"));
+  search("L0060");
+  EXPECT_EQ(s.DialogsOfLastCommand(), 1);
+  EXPECT_EQ(s.r->TopOffset(), 60000u);
+  EXPECT_EQ(Head(*s.r, 1), "L0060");
 }
 
 // A place that fails every other read, failures on the first read, a file whose every read
@@ -302,5 +328,87 @@
   EXPECT_EQ(Head(*s.r, 1), "L0032");
 }
 
+// Both rigs show the same page from the same place of the file.
+void ExpectSamePage(const FailingRig& got, const FailingRig& want) {
+  EXPECT_EQ(got.r->TopOffset(), want.r->TopOffset());
+  EXPECT_EQ(got.r->Body(), want.r->Body());
+}
+
+// Retry with the disk back: one dialog, and every page is that of a file that never failed.
+TEST(ReadFailures, RetryThatReadsLeavesThePagesOfASoundFile) {
+  const std::string file = Lines();
+  for (const CommandCase& c : CommandCases()) {
+    SCOPED_TRACE(c.what);
+    FailingRig sound(file, {.offset = c.place, .count = 0});
+    FailingRig s(file, {.offset = c.place, .mended_by_retry = true});
+    // PageUp comes last, so that there are lines to compare after End too.
+    std::vector<NavigationHandler> commands = c.before;
+    commands.insert(commands.end(), {c.command, c.command, &PageUp});
+    for (NavigationHandler h : commands) {
+      sound.Command(h);
+      s.Command(h);
+      ExpectSamePage(s, sound);
+    }
+    EXPECT_EQ(s.dialogs.asked_by, (std::vector<CommandNumber>{1}));
+    EXPECT_TRUE(sound.dialogs.asked_by.empty());
+  }
+}
+
+// Retry while the place still fails: the command asks again, and the Cancel that follows ends
+// the data where a Cancel at once does.
+TEST(ReadFailures, RetryThatFailsAgainAsksAgainAndCancelThenEndsTheDataThere) {
+  const std::string file = Lines();
+  for (const CommandCase& c : CommandCases()) {
+    SCOPED_TRACE(c.what);
+    FailingRig at_once(file, {c.place});
+    FailingRig later(file, {c.place});
+    for (NavigationHandler h : c.before) {
+      at_once.Command(h);
+      later.Command(h);
+    }
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      later.dialogs.retries = 2;
+      at_once.Command(c.command);
+      later.Command(c.command);
+      EXPECT_EQ(at_once.DialogsOfLastCommand(), 1);
+      EXPECT_EQ(later.DialogsOfLastCommand(), 3);  // Retry, Retry, Cancel
+      ExpectSamePage(later, at_once);
+    }
+  }
+}
+
+TEST(ReadFailures, RetryAtStartUpShowsTheFirstPage) {
+  FailingRig s(Lines(), {.offset = 10000, .mended_by_retry = true});
+  PaintPage(s.b());
+  EXPECT_EQ(s.dialogs.asked_by, (std::vector<CommandNumber>{0}));
+  EXPECT_EQ(s.r->TopOffset(), 0u);
+  EXPECT_EQ(Head(*s.r, 1), "L0000");
+  EXPECT_EQ(Head(*s.r, 23), "L0022");
+}
+
+TEST(ReadFailures, RetryOnPageUpGoesBackAcrossTheWindowsStart) {
+  FailingRig s(Lines(), {.offset = 70000, .count = 0});
+  s.Command(&GoToEnd);
+  s.Command(&PageUp);
+  ASSERT_EQ(s.r->TopOffset(), 78000u);
+  platform::MemoryFile& m = *s.r->vm.dos.File("file.txt");
+  m.failures_left = kForEver;  // only now, in the half before the window
+  s.dialogs.MendAtNext(m);
+  s.Command(&PageUp);
+  EXPECT_EQ(s.DialogsOfLastCommand(), 1);
+  EXPECT_EQ(s.r->TopOffset(), 56000u);
+  EXPECT_EQ(Head(*s.r, 23), "L0078");
+}
+
+TEST(ReadFailures, RetryInTheCommandLoopLetsTheNextKeysGoOn) {
+  FailingRig s(Lines(), {.offset = 40000, .mended_by_retry = true});
+  s.r->vm.bios.ScriptKeys({0x5100, 0x5100, 0x1071});  // PgDn, PgDn, q
+  RunCommandLoop(s.b());
+  EXPECT_EQ(s.dialogs.asked_by, (std::vector<CommandNumber>{1}));
+  EXPECT_EQ(Head(*s.r, 1), "L0044");
+  EXPECT_EQ(Head(*s.r, 23), "L0066");
+}
+
 }  // namespace
 }  // namespace fbrowse::browser
